The check that the place row opens the map search uses one place, London, which lies north and west. If the search dropped the minus sign of a southern latitude, that check would still pass, although people would be sent to the wrong hemisphere. Please cover the other three combinations of north or south with east or west. Also check that closing the browser leaves the raw data screen up, and that tapping the scan time of an entry without a place opens no map. Tests that open several entries should share one way of closing them.

The test that taps the place row opens one entry, stored as London with latitude 51.5 and longitude -0.12. The query it expects therefore holds a positive latitude and a negative longitude. That covers one of the four sign combinations a stored position can have, and it is the only one this test tries.

The gap matters because a sign error moves the place to another part of the world without any visible failure. Suppose the screen built the query from the absolute value of the latitude, an easy slip because the row's own text shows unsigned degrees with a hemisphere letter. For London the query would still be 51.5,-0.12 and the test would pass. For a place at -33.5, -70.75 it would become 33.5,-70.75, which is in the wrong hemisphere, and this test would not notice.

I add a separate test with the three remaining pairs: 48.5, 2.25 for north and east, -33.5, -70.75 for south and west, and -33.75, 151.25 for south and east. Each case names the full path and query it expects, so with the absolute-value slip the second case would fail on its first coordinate. All six numbers are exact in binary and have a short fractional part, so their decimal form should not depend on rounding. I leave whole degrees out, because I have not confirmed whether the query writes 5 or 5.0, and that question is not about signs.

I considered turning the London test into a loop instead. That test also checks that the text and time rows open nothing and that the browser is presented with animation, and neither fact depends on the hemisphere. Looping over it would repeat those checks and bury them in the new cases. I keep it as it is and add a comment that says which hemispheres it covers and where the others are.

Opening several browsers in one test raises the question of how each one goes away. WebViewController has doneAction, which is documented to close the browser and cancel its loads, so the new test calls it as the toolbar's close would. It then advances the loop by kTransitionDuration, because the dismissal is probably animated. After that, presentedBrowser must give nothing, while the result screen must still have a modal. Together the two checks say that only the browser went and that the raw data screen is still up. Dismissing the browser directly from the test would bypass the path a person takes and prove less.

The order within each case matters too. The presentation finishes first, then the engine's pending loads complete and the loop runs until idle, and only then does the browser close. The request has therefore ended before the next case begins, and in the last case before the local server goes out of scope. Closing while a load was still running would test cancellation, which is a different subject.

The entry without a place needs a small addition of its own. For latitude 0 and longitude 0 the table has two rows, and today the test checks only that count. In such a table the scan time, at index 1, is the last row. Code that opened the map from the last row, rather than from the place row, would behave correctly with three rows and wrongly with two. So in that branch I also tap index 1 and require that no browser is presented. With the present lines an entry at 0, 0 passes once the count is 2. With the new ones the tap must also select the row and open nothing.

The teardown is now needed in a third loop. Two loops already dismiss the modal from the result screen and pop the navigation controller, both without animation, so a third copy would be one more to keep in step. I move the two calls into a fixture function, closeEntry, placed next to openEntry, and use it in all three loops. The calls, their order and the false arguments stay the same, so the picture cases and the place cases close exactly as they do now. The comment that explained the calls in the picture loop moves to the function.

closeEntry deals only with the raw data screen and the result screen. The new test closes its browser beforehand, so the function does not need to know about a browser. Keeping that step out also means a test must state how it leaves the map, which is the behaviour being checked. The comment at the top of the file describes the teardown, so it has to name the function as well.

No existing expectation is loosened. What has to hold is that the query carries the stored sign of both coordinates, that closing the browser does not also close the screen beneath it, and that an entry without a place offers no way to the map. All of this should already hold in the program, so the new checks guard present behaviour and ask for no change in the application.

@@ -3,8 +3,9 @@
  * harness. The fixture's openEntry stores a new scan, opens its result screen, then opens this
  * screen and keeps its table. Each test then checks one part: the rows for text, scan time and an
  * optional place, the picture footer, the share sheet and its Copy, the map browser opened from
- * the place row, and cell reuse and orientation. Tests that open several entries dismiss the modal
- * and pop the result screen after each one, so the next openEntry starts from the same state.
+ * the place row, and cell reuse and orientation. Tests that open several entries call closeEntry
+ * after each one, which dismisses the modal and pops the result screen, so the next openEntry
+ * starts from the same state.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     original = openOriginal();
     ASSERT_TRUE(original);
     originalTable = original->tableView();
+  }
+  // Closes the entry's screens without animation, the modal first and then the result screen, so
+  // the next openEntry begins from the same navigation state.
+  void closeEntry() {
+    screen->dismissModalViewControllerAnimated(false);
+    navigation->popViewControllerAnimated(false);
   }
   std::shared_ptr<TableViewCell> row(int index) {
     return originalTable->cellForRowAtIndexPath(IndexPath{0, index});
@@ -263,10 +270,7 @@
     // Whatever channels were stored, the footer's decoded image must give back exactly the RGBA
     // that was put in.
     EXPECT_TRUE(footer->image()->rgba() == c.picture->rgba()) << "the same pixels";
-    // Closes this entry's screens without animation, so the next case's openEntry begins from the
-    // same navigation state.
-    screen->dismissModalViewControllerAnimated(false);
-    navigation->popViewControllerAnimated(false);
+    closeEntry();
   }
 }
 
@@ -292,12 +296,15 @@
     openEntry("somewhere", nullptr, c.latitude, c.longitude);
     if (!c.line) {
       EXPECT_EQ(originalTable->numberOfRowsInSection(0), 2);
+      // The time row is the last one here, where other entries have the place. It still opens no
+      // map.
+      EXPECT_TRUE(originalTable->tapRow(IndexPath{0, 1}));
+      EXPECT_FALSE(presentedBrowser());
     } else {
       ASSERT_EQ(originalTable->numberOfRowsInSection(0), 3);
       EXPECT_EQ(row(2)->detailTextLabel()->text(), c.line);
     }
-    screen->dismissModalViewControllerAnimated(false);
-    navigation->popViewControllerAnimated(false);
+    closeEntry();
   }
 }
 
@@ -306,6 +313,7 @@
   // Points the map search at the local server for this test only. ScopedSetting puts back the
   // earlier value when the test ends.
   const testing::ScopedSetting endpoint(OriginalDataViewController::kMapSearchEndpointSetting, server.url(""));
+  // London is north and west. The next test has the other hemispheres.
   openEntry("London", nullptr, 51.5, -0.12);
   // The text and time rows open nothing when tapped.
   for (int index : {0, 1}) {
@@ -324,6 +332,41 @@
   loop().advance(ViewController::kTransitionDuration);
   browser->webView()->engine().waitForPendingLoads();
   loop().runUntilIdle();
+}
+
+TEST_F(OriginalDataViewControllerTest, TheMapSearchKeepsTheSignsOfThePlaceAndClosesBackToTheEntry) {
+  korvix::testing::LoopbackHttpServer server;
+  const testing::ScopedSetting endpoint(OriginalDataViewController::kMapSearchEndpointSetting, server.url(""));
+  struct Case {
+    double latitude;
+    double longitude;
+    const char* query;
+  };
+  // North and east, south and west, south and east.
+  const Case cases[] = {
+      {48.5, 2.25, "/maps?q=48.5,2.25"},
+      {-33.5, -70.75, "/maps?q=-33.5,-70.75"},
+      {-33.75, 151.25, "/maps?q=-33.75,151.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    openEntry("somewhere", nullptr, c.latitude, c.longitude);
+    ASSERT_TRUE(originalTable->tapRow(IndexPath{0, 2}));
+    const auto browser = presentedBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->request().url().absoluteString(), server.url(c.query));
+    // The presentation and the request finish before the browser is closed.
+    loop().advance(ViewController::kTransitionDuration);
+    browser->webView()->engine().waitForPendingLoads();
+    loop().runUntilIdle();
+
+    // Closing takes away the browser alone. The original data stays presented under it.
+    browser->doneAction();
+    loop().advance(ViewController::kTransitionDuration);
+    EXPECT_FALSE(presentedBrowser());
+    EXPECT_TRUE(screen->modalViewController());
+    closeEntry();
+  }
 }
 
 TEST_F(OriginalDataViewControllerTest, RowsKeepTheirKindWhenMadeAgainAndTheScreenStaysUpright) {
